A view state gives one "duration" to opacity, width and height together, so a button cannot fade quickly while its width grows slowly. Let a state, or the view itself, set "opacity-duration", "width-duration" and "height-duration", in seconds or as a percentage of the shared duration ("50%"). The last active state that gives one wins over earlier states and the view; an attribute without one keeps the shared duration. Immediate switches stay immediate. Text that is neither form is reported as an error, and listing these names in "state-attrs" is rejected, as for "duration".

The starting point is applyStates. It works out one local called duration and passes that same value to startValueMorph for "opacity", for "width" and for "height". The look cross-fade already has its own timing through morphDuration, so the state layer accepts that two kinds of movement can need different speeds. Within the three numeric attributes, however, no such choice exists.

The effect is easy to see with numbers. Take a "hover" state with "duration" 0.4 that sets opacity and width. Under the present lines both startValueMorph calls receive 0.4. If the author wants the opacity to settle in 0.1, the only way is to lower "duration" to 0.1, and then the width also receives 0.1. Writing "opacity-duration" on the state has no effect today, because applyStates does not read that name.

With the new lines, the same state with "opacity-duration" set to "0.1" passes 0.1 for opacity and still passes 0.4 for width. If the text is "50%", opacity receives 0.4 * 50 / 100, which is 0.2. The percentage form is worth having mainly on the view: a view that says "50%" once keeps its opacity at half of whatever duration the active state brings, without repeating a number in each state.

startValueMorph already takes the duration as a parameter, and applyStates passes it a separate CViewValueMorph record for each attribute. Each record probably keeps its own end time, so different durations should need no change in the stepping code. That leaves the decision about which duration to pass, and this decision belongs in applyStates, where the view's values and the active states' values come together.

I describe the three attributes in a small table: the attribute name, the name of its duration, and a pointer to the member of CViewStateData that holds its morph. The alternative is to extend the three existing branches with three more lookups, which repeats the same expression three times with different literals. With the table, one branch in the dispatch loop covers all three names, and the code that reads durations runs over the same rows.

The precedence rule needs care. The present code lets the last active state with a definition decide duration, even when its value is 0. For the separate durations I use the rule that merged attribute values follow: the view's text comes first, then each active state that gives one replaces it. A later state that gives no "opacity-duration" therefore leaves an earlier state's value in place, although its "duration" still becomes the shared one.

Here is that case with values. "hover" has "duration" 0.4 and "opacity-duration" 0.1, "pressed" has "duration" 0.3 and no separate timing, and "pressed" is merged after "hover". Today opacity, width and height all get 0.3. With the new lines opacity gets 0.1, while width and height get 0.3. If "hover" says "50%" instead, opacity gets 0.15, because the percentage is resolved against the final shared duration and not against the duration of the state that wrote it.

For that reason I keep the texts in a separate CAttrList called ownDurations and turn them into seconds only at dispatch. I do not put them into merged. Every entry of merged that is not one of the special names ends in setAttribute, so a state's "opacity-duration" would be written onto the view and would later look like the view's own setting. A separate list avoids this without a further exception in the dispatch loop.

The same danger exists if a state lists "opacity-duration" in "state-attrs", since the state would then write the name to the view as an ordinary attribute. The reserved list exists for such names, and "duration" and "morph-duration" are already in it. I add the three new names there. This is a visible difference for a state that lists one of them today: it now gets the existing reserved-name error.

The separate durations are read from the view on each applyStates call, while the shared "duration" comes from baseAttributes. I could store them in baseAttributes as well, but copyNodes would then carry them into merged, which is what I want to avoid. Reading them directly is safe because these names can no longer come from "state-attrs". It also means that a view whose "width-duration" changes later uses the new value at the next switch.

When the last state is switched off, no active state contributes a timing, so the view's own separate duration applies if it has one, and otherwise the view's "duration" does. This matches how the shared value falls back to baseAttributes. An author who wants the way back to be as quick as the way in therefore sets "opacity-duration" on the view rather than on the state.

Bad text deserves a report. If "fast" were read as 0, the attribute would jump, and the author would have to guess why. collectOwnDurations therefore returns an error that names the attribute, its text and the object. An empty text means that no separate duration is given. attachViewState also makes this check, so a faulty state is reported when it is attached and not at its first activation. CViewState calls attachViewState for itself, so the report goes back through that call. A negative number is accepted as a number, and I do not give it a special meaning.

An immediate switch has to stay immediate. The present code sets duration and morphDuration to 0.0, but a separate "0.1" does not depend on the shared value and would survive that. So the immediate branch also clears ownDurations, and valueMorphDuration then returns the shared 0.0 for all three attributes. Existing callers such as the hover handling pass false and do not go through this branch.

Tests should pin down the example with 0.4 and 0.1 by checking that opacity reaches its target while width is still moving. They should also cover "50%" on the view with two different state durations, the "hover" and "pressed" combination, an immediate switch with a separate duration set, the error for unreadable text at attachment, and the rejection of "width-duration" in "state-attrs". A view and states without any of the new names should pass the same shared duration to all three morphs as they do now.

@@ -4,7 +4,8 @@
  * colour state, an image-set range or "has-view-states"; without it, every state call does
  * nothing. Switching states by name leads to applyStates. applyStates merges the base attributes
  * with each active state's attributes and sends each result to a value morph, the look cross-fade
- * or a direct attribute write. onTimer steps the morphs on the renderer's ticks, and once all
+ * or a direct attribute write. Opacity, width and height each take a duration of their own where
+ * a state or the view gives one. onTimer steps the morphs on the renderer's ticks, and once all
  * rest, "state-ready" runs and the tick subscription ends.
  */
 #include "Sources/UI/Views/ViewBaseState.h"
@@ -18,9 +19,35 @@
 
 namespace {
 
-// addViewState writes "duration" and "morph-duration" itself, so a state that lists any of these
-// names in "state-attrs" is rejected with an error.
-const char* const kReservedStateAttrs[] = {"full-name", "state-attrs", "state-name", "duration", "morph-duration"};
+// addViewState writes "duration" and "morph-duration" itself, and applyStates reads the durations
+// of single attributes from the state, so a state that lists any of these names in "state-attrs"
+// is rejected with an error.
+const char* const kReservedStateAttrs[] = {"full-name",        "state-attrs",    "state-name",     "duration",
+                                           "morph-duration",   "opacity-duration", "width-duration", "height-duration"};
+
+// An attribute that a value morph moves. durationName is the attribute, of a state or of the view,
+// that times this morph alone; without it the shared "duration" applies.
+struct CValueMorphAttr
+{
+  const char* name;
+  const char* durationName;
+  CViewValueMorph CViewStateData::*morph;
+};
+
+const CValueMorphAttr kValueMorphAttrs[] = {
+    {"opacity", "opacity-duration", &CViewStateData::opacityMorph},
+    {"width", "width-duration", &CViewStateData::widthMorph},
+    {"height", "height-duration", &CViewStateData::heightMorph},
+};
+
+// Null for an attribute that is not animated by a value morph.
+const CValueMorphAttr* findValueMorphAttr(const CString& name)
+{
+  for (const CValueMorphAttr& attr : kValueMorphAttrs)
+    if (name == attr.name)
+      return &attr;
+  return nullptr;
+}
 
 // Adapts a member handler that takes parameters to the plain event-function signature; the object
 // is cast to CViewBaseState unchecked and errors are passed on with empty context.
@@ -56,6 +83,49 @@
     return false;
   text = text.substr(0, uint32_t(text.length() - 1));
   return true;
+}
+
+// Reads the duration of a single attribute: seconds ("0.2") or a part of the shared duration
+// ("50%"). Returns false when the text is neither; seconds then keeps its value.
+bool readOwnDuration(CString text, double shared, double& seconds)
+{
+  const bool isPercent = takePercent(text);
+  bool ok = false;
+  const double v = parseDouble(text, &ok);
+  if (!ok)
+    return false;
+  // For example, "50%" of a shared 0.4 gives 0.2, while "0.1" gives 0.1 for any shared duration.
+  seconds = isPercent ? shared * v / 100.0 : v;
+  return true;
+}
+
+// Puts the single-attribute durations that source gives into out, replacing those of earlier
+// sources. The texts are kept, since a percentage needs the final shared duration.
+CError* collectOwnDurations(CObject* source, CAttrList& out)
+{
+  for (const CValueMorphAttr& attr : kValueMorphAttrs) {
+    const CString text = source->getAttrString(attr.durationName);
+    // Not given: an earlier source's text, if any, stays.
+    if (text.isEmpty())
+      continue;
+    double seconds = 0.0;
+    if (!readOwnDuration(text, 0.0, seconds))
+      return ZAN_ERROR_NEW(source->getFullName(),
+                           "@zanstr_CViewBaseState_collectOwnDurations_InvalidDuration The %1 attribute '%2' is neither "
+                           "a number nor a percentage in %3",
+                           attr.durationName, text, source->getFullName());
+    out.findOrInsert(attr.durationName)->value.setText(text);
+  }
+  return nullptr;
+}
+
+// The seconds for one value morph: its own duration when one was collected, else the shared one.
+double valueMorphDuration(const CValueMorphAttr& attr, const CAttrList& ownDurations, double shared)
+{
+  double seconds = shared;
+  if (auto* node = ownDurations.find(attr.durationName))
+    readOwnDuration(node->value.getString(), shared, seconds);
+  return seconds;
 }
 
 double parsedOrZero(const CString& text)
@@ -259,6 +329,11 @@
   // which applyStates falls back to when no active state has a definition.
   if (CError* e = addViewState(state, list))
     return ZAN_ERROR_PASS(e, getFullName());
+  // Collected only for the check: an unreadable duration is reported here, not when the state
+  // first becomes active. applyStates reads the durations again.
+  CAttrList ownDurations;
+  if (CError* e = collectOwnDurations(state, ownDurations))
+    return ZAN_ERROR_PASS(e, getFullName());
   // The view's own values, before any state is active.
   for (auto& node : list)
     if (node.key != "state-name")
@@ -287,6 +362,11 @@
     duration = node->value.getDouble();
   if (auto* node = d->baseAttributes.find("morph-duration"))
     morphDuration = node->value.getDouble();
+  // Kept apart from merged, whose entries are written to the view. The view's own texts come
+  // first, so any active state can replace them.
+  CAttrList ownDurations;
+  if (CError* e = collectOwnDurations(this, ownDurations))
+    return ZAN_ERROR_PASS(e, getFullName());
 
   CString names;
   // States are merged in the container's iteration order, so for the same attribute the later
@@ -306,6 +386,10 @@
     // The last active state with a definition wins, also with 0.
     duration = list.find("duration")->value.getDouble();
     morphDuration = list.find("morph-duration")->value.getDouble();
+    // Unlike the two above, a single attribute's duration is replaced only by a state that gives
+    // one itself.
+    if (CError* e = collectOwnDurations(definition->value, ownDurations))
+      return ZAN_ERROR_PASS(e, getFullName());
     for (auto& entry : list) {
       if (entry.key == "duration" || entry.key == "morph-duration")
         continue;
@@ -323,8 +407,11 @@
       }
     }
   }
-  if (immediate)
+  if (immediate) {
     duration = morphDuration = 0.0;
+    // A duration in seconds does not depend on the shared one, so it has to go as well.
+    ownDurations.clear();
+  }
 
   // Starting from the current look keeps any field that no merged attribute sets.
   CViewStateLook look = d->currentLook;
@@ -342,12 +429,9 @@
     } else if (name == "image-set-range") {
       look.imageSetRange = text;
       lookChanged = true;
-    } else if (name == "opacity") {
-      e = startValueMorph(d->opacityMorph, name, text, duration);
-    } else if (name == "width") {
-      e = startValueMorph(d->widthMorph, name, text, duration);
-    } else if (name == "height") {
-      e = startValueMorph(d->heightMorph, name, text, duration);
+    } else if (const CValueMorphAttr* attr = findValueMorphAttr(name)) {
+      // Opacity, width and height: each with its own duration, or the shared one.
+      e = startValueMorph(d->*(attr->morph), name, text, valueMorphDuration(*attr, ownDurations, duration));
     } else {
       // Any other attribute is written at once, with no animation.
       e = setAttribute(name, text, true);
